The code that notifies the form's controls after a record exists twice, once for a successful change and once for a failed record. The walk over the live run views is also written out three times, and only one of the three says why it works on a copy of the list. Please state each of these walks once, so that a later change to either cannot miss a place. Behaviour must stay as it is: the same controls and views, the same order, and the same conditions for each pass.

There are two walks here, and both are repeated by hand. The first goes over the result of GetWindowBackedObjects and calls OnRecorded on every control whose HasWindow answers true. OnObjectChanged does this for all controls, and Record does it for the failing control and those after it. The second walk copies m_liveRunViews and calls one pass on each view. PumpDataAllViews, ClearDataAllViews and GUIEventAllViews each contain it.

The repetition matters because each walk carries a rule that is easy to lose. For the controls, the rule is that one without a window must not be told. For the views, it is that the list has to be copied first, because a pass may end a form and so change the list. Only PumpDataAllViews explains that. In the other two functions the copy looks like an unnecessary allocation, and someone could reasonably replace it with a reference to the live list.

For the controls I want one function that takes an optional first control. Without it, the walk starts notifying at once, which is what OnObjectChanged needs. With it, the walk stays silent until it meets that control, which is what the from flag in Record does today. The two loops differ only in the starting value of that flag, so initialising it with first == nullptr covers both cases without a second branch.

Take three controls in list order, A, B and C, all with windows, where B fails. In Record today, from is FALSE at A, becomes TRUE at B and stays TRUE at C, so B and C get OnRecorded. With B passed as first, the flag starts FALSE because first is not null, and the same two controls are notified in the same order. For OnObjectChanged no first control is passed, the flag starts TRUE, and A, B and C are all notified, as they are now. If C had no window, it would be skipped in both cases.

The default argument has one trap: a null first means all controls, whereas in Record a null failed must notify none. The condition around that loop already requires failed != nullptr, and I keep it as it is, so the shared function never receives a null pointer from there. A failed control that is absent from the list also behaves as before, because the flag never turns TRUE and no control is notified. The SetFocus call stays ahead of the walk, so the list is still fetched after the focus has moved.

For the views, the shared walk takes the vector by value. The parameter is then itself the copy, made before the first step runs, and the reason for it can be stated next to the one loop that depends on it. I considered having the walk fetch m_liveRunViews itself, but passing it in keeps the source of the views explicit in each function, and the walk then depends on nothing but its arguments. A template parameter for the step is enough, since each caller passes a small lambda and nothing has to be stored.

I am deliberately leaving the conditions in the three callers instead of moving them into the walk, because they differ. PumpDataAllViews requires a window and no edit mode, ClearDataAllViews requires only that the view is not in edit mode, and GUIEventAllViews asks nothing before it calls GUIEvent. A single filter would change at least one of these. For example, a live view with no window yet and outside edit mode is skipped by the pump, but it still gets ClearData and GUIEvent. With the condition in each lambda, that remains true.

Both functions can live in an unnamed namespace at the top of the file, since they work only through IHyperRunView and CHyperCtrl and need no access to the view's members. That avoids any new declaration in the class, and the signatures of the existing functions stay the same. The standard headers need no addition either, because the walk uses only std::vector, which is already included.

Exceptions pass through as they do now. Neither walk catches anything today, and the shared versions do not either, so an exception from OnRecorded or from a pass still ends the walk at that point and reaches the caller. The argument types are kept too: flag is captured as BOOL and code as int.

No result changes, so existing tests should hold without adjustment. If I were to pin this down, I would test a failed record with the failing control in the middle of the list, checking that the controls before it hear nothing and that it and the later ones do. I would also test a pass that shortens the live list while it runs, checking that the walk still finishes over the views it started with. Those two cases cover the rules that now stand in one place each.

@@ -15,6 +15,31 @@
 #include "ui/winuser.h"
 
 #include <vector>
+
+namespace {
+
+// Calls OnRecorded, in list order, on the window-backed objects that have a window: from `first`
+// on, or on all of them without it.
+void TellControlsRecorded(IHyperRunView& view, const CHyperCtrl* first = nullptr)
+{
+    BOOL from = first == nullptr;
+    for (CHyperCtrl* ctrl : GetWindowBackedObjects(view)) {
+        from = from || ctrl == first;
+        if (from && ctrl->HasWindow())
+            ctrl->OnRecorded();
+    }
+}
+
+// Runs `step` on each of the views in order. A step may end a form and so change the list of live
+// views: `views` is taken by value, to walk a copy.
+template <class Step>
+void ForEachRunView(const std::vector<IHyperRunView*> views, Step step)
+{
+    for (IHyperRunView* view : views)
+        step(*view);
+}
+
+} // namespace
 
 BOOL CHyperRunView::PumpData(BOOL flag)
 {
@@ -110,10 +135,7 @@
     SetModified(TRUE);
     if (RecordsChangeAtOnce(*this, object) && !Record(TRUE))
         return;
-    for (CHyperCtrl* ctrl : GetWindowBackedObjects(*this)) {
-        if (ctrl->HasWindow())
-            ctrl->OnRecorded();
-    }
+    TellControlsRecorded(*this);
 }
 
 BOOL CHyperRunView::Record(BOOL flag)
@@ -126,12 +148,7 @@
         m_exchangeObject = nullptr;
         if (failed != nullptr && failed->HasWindow() && !m_closing) {
             failed->GetCtrlWindow()->SetFocus();
-            BOOL from = FALSE;
-            for (CHyperCtrl* ctrl : GetWindowBackedObjects(*this)) {
-                from = from || ctrl == failed;
-                if (from && ctrl->HasWindow())
-                    ctrl->OnRecorded();
-            }
+            TellControlsRecorded(*this, failed);
         }
         return FALSE;
     }
@@ -177,26 +194,22 @@
 
 void CHyperRunView::PumpDataAllViews(BOOL flag)
 {
-    // A pass may end a form and so change the list: walk a copy.
-    const std::vector<IHyperRunView*> views = GetRunSettingsRecord().m_liveRunViews;
-    for (IHyperRunView* view : views) {
-        if (view->GetSafeHwnd() != nullptr && !view->IsEditMode())
-            view->PumpData(flag);
-    }
+    ForEachRunView(GetRunSettingsRecord().m_liveRunViews, [flag](IHyperRunView& view) {
+        if (view.GetSafeHwnd() != nullptr && !view.IsEditMode())
+            view.PumpData(flag);
+    });
 }
 
 void CHyperRunView::ClearDataAllViews()
 {
-    const std::vector<IHyperRunView*> views = GetRunSettingsRecord().m_liveRunViews;
-    for (IHyperRunView* view : views) {
-        if (!view->IsEditMode())
-            view->ClearData();
-    }
+    ForEachRunView(GetRunSettingsRecord().m_liveRunViews, [](IHyperRunView& view) {
+        if (!view.IsEditMode())
+            view.ClearData();
+    });
 }
 
 void CHyperRunView::GUIEventAllViews(int code)
 {
-    const std::vector<IHyperRunView*> views = GetRunSettingsRecord().m_liveRunViews;
-    for (IHyperRunView* view : views)
-        view->GUIEvent(code);
-}
+    ForEachRunView(GetRunSettingsRecord().m_liveRunViews,
+                   [code](IHyperRunView& view) { view.GUIEvent(code); });
+}
